ChangeSkin searches the figure and the body template from the top again for each of hair, head and body. That means six separate searches per dressing, with the later lookups running after earlier parts have already been overwritten. Please rework the dressing so that each tree is walked at most once, stopping once all wanted parts are found, and so that all lookups finish before the first write. Contestants and shop previews both go through this code, so the repeated walks add up. The dressing results, the return values and the behaviour of SetMeshRender and SetSkinnedMeshRenderer must stay the same.

ChangeSkin ends with three calls: SetMeshRender for the hair prefix, SetMeshRender for the head, and SetSkinnedMeshRenderer for the body. Each of them calls findPart once on the viewer and once on the origin, and findPart always begins at the first child of the root it is given. One dressing therefore starts six depth-first searches, although the three names are known in advance and only two trees are involved.

The searches are also interleaved with writes. The hair is copied before the head is looked up, and the head is copied before the body is looked up. SetMeshRender has a comment saying that both of its parts are looked up before anything is written, but that holds for one part only, not for the whole dressing. I see no wrong result coming from this today, because copyPart replaces a mesh and a material and refreshes a palette, which should not rearrange the tree. Still, finding first and writing second is easier to reason about than alternating between the two.

Take a figure with a "Body" that has a mesh renderer, followed by a "Hips" bone without one. Below "Hips" is a bone called "Head" without a renderer, and below that bone are a "Head" with a renderer and then "Char_Hair_13" with a renderer. Today the hair search visits all five objects, the head search visits four and the body search visits one, which makes ten visits. With a single walk, "Body" is taken at the first object, the "Head" with a renderer at the fourth and the hair at the fifth, so there are five visits and the same three objects are found.

The number of name tests does not fall in that example. The walk tests three names on "Body", two on each of the next three objects and one on the hair, which is ten again. The saving is in visiting the tree: following child pointers and reading names from scattered objects. A missing part makes the difference clearer. Without the hair object, the present searches visit four, four and one objects, nine in total, while the single walk visits four.

I want to describe what is wanted as a small list of requests, each with a name, a flag for whether that name is only a prefix, and a flag for whether the part takes the outfit texture. findParts then walks the tree once and fills one result entry per request. Because an entry that is already filled is never replaced, each request keeps its first match in the same order as now: a child before its descendants, and earlier siblings before later ones.

The renderer check has to stay inside the walk. The example has a "Head" bone without a mesh renderer above the real "Head", and findPart passes over such an object but keeps searching below it. findParts does the same: it leaves the entry empty and still descends. It also carries the number of requests that are still missing, so the loop ends at every level as soon as that count reaches zero.

An alternative is to keep findPart and the setters as they are and have ChangeSkin use a separate combined search. That would leave two implementations of the same matching rule, and a later correction could easily reach only one of them. Storing the found parts on the figure between dressings would avoid even more work, but such pointers would need to be invalidated when the hierarchy changes, which is too much machinery for this. I prefer one routine, dressParts, that all three public functions use.

For SetMeshRender and SetSkinnedMeshRenderer this means a list with a single request. The first asks by prefix and passes isUpdateHead as the texture flag, while the second asks for the exact name and always wants the texture. Both still return false without writing anything when either side lacks the part, and true after a copy. The tests call these functions directly, so their signatures and results have to hold.

In ChangeSkin the head must remain a prefix request, even though an exact name might look tidier. Today it goes through SetMeshRender, so a figure whose head object merely starts with "Head" is dressed, and I do not want to change that silently. The requests are also listed as hair, head, body, so the copies happen in the same order as before.

Partial dressing needs care as well. The present code places each later call to the left of the || operator so that short-circuiting cannot skip it. In dressParts that concern disappears, because the loop handles each request, skips one that is absent on either side and sets dressed when a copy is made. A figure with no hair but with a head and a body still has those two dressed and gets true, and a figure sharing no part with the template still gets false.

A test should pin the matching rules: a "Head" bone without a renderer above the mesh part, two hair objects where only the first is dressed, and a template lacking one part while the other two are still copied. It should also check that the texture reaches the body when isUseHead is false and that the hair and head then keep the template's texture. Visit counts are hard to observe from outside, so I would leave those to review.

@@ -1,10 +1,14 @@
 /*
  * Dresses a figure by finding matching parts below it and below a skin's body template, then
  * copying mesh and material across. ChangeSkin loads the template, picks the outfit texture and
- * runs the two setters for hair, head and body. Each part stands alone: one that is absent on
- * either side is skipped and the others are still dressed.
+ * dresses hair, head and body together: one walk of each tree finds them before any is written.
+ * Each part stands alone: one that is absent on either side is skipped and the others are still
+ * dressed.
  */
 #include "gameplay/avatar/skin_dressing.h"
+
+#include <array>
+#include <span>
 
 #include "engine/core/log.h"
 #include "engine/core/resources.h"
@@ -19,15 +23,30 @@
 using eng::MeshRenderer;
 using eng::SceneObject;
 
+// A part to dress: its name (or how the name starts) and whether it takes the outfit texture.
+struct PartRequest {
+    std::string_view name;
+    bool isPrefix;
+    bool applyTexture;
+
+    bool matches(std::string_view n) const { return isPrefix ? n.starts_with(name) : n == name; }
+};
+
 // Tests a child before its descendants and never tests root itself. A matching name without a mesh
-// renderer is not accepted, but the search still goes on below it.
-template <typename Match> SceneObject* findPart(const SceneObject& root, const Match& match) {
-    for (size_t i = 0; i < root.childCount(); ++i) {
+// renderer is not accepted, but the search still goes on below it. found[k] keeps the first match
+// of requests[k]; missing counts the empty entries, and the walk ends when it reaches 0.
+size_t findParts(const SceneObject& root, std::span<const PartRequest> requests,
+                 std::span<SceneObject*> found, size_t missing) {
+    for (size_t i = 0; i < root.childCount() && missing > 0; ++i) {
         SceneObject* c = root.child(i);
-        if (match(c->name()) && c->get<MeshRenderer>()) return c;
-        if (SceneObject* deeper = findPart(*c, match)) return deeper;
+        for (size_t k = 0; k < requests.size(); ++k) {
+            if (found[k] || !requests[k].matches(c->name()) || !c->get<MeshRenderer>()) continue;
+            found[k] = c;
+            --missing;
+        }
+        missing = findParts(*c, requests, found, missing);
     }
-    return nullptr;
+    return missing;
 }
 
 void copyPart(SceneObject& to, const SceneObject& from, const std::shared_ptr<eng::Image>& texture,
@@ -42,31 +61,35 @@
     // Runs after the mesh is replaced, so the palette refreshes with the new one in place.
     if (auto* palette = to.get<BonePalette>()) palette->refresh();
 }
+
+// Copies the requested parts that exist on both sides, in request order. False when there is none.
+template <size_t N>
+bool dressParts(SceneObject& viewer, const SceneObject& origin, const std::array<PartRequest, N>& requests,
+                const std::shared_ptr<eng::Image>& texture) {
+    // All parts are looked up before anything is written.
+    std::array<SceneObject*, N> to{};
+    std::array<SceneObject*, N> from{};
+    findParts(viewer, requests, to, N);
+    findParts(origin, requests, from, N);
+    bool dressed = false;
+    for (size_t k = 0; k < N; ++k) {
+        if (!to[k] || !from[k]) continue;
+        copyPart(*to[k], *from[k], texture, requests[k].applyTexture);
+        dressed = true;
+    }
+    return dressed;
+}
 } // namespace
 
 bool SkinDressing::SetMeshRender(SceneObject& viewer, const SceneObject& origin, std::string_view childName,
                                  const std::shared_ptr<eng::Image>& texture, bool isUpdateHead) {
-    const auto prefix = [childName](const std::string& n) {
-        return std::string_view(n).starts_with(childName);
-    };
-    SceneObject* to = findPart(viewer, prefix);
-    const SceneObject* from = findPart(origin, prefix);
-    // Both parts are looked up before anything is written, so a failure leaves the viewer's part
-    // untouched.
-    if (!to || !from) return false;
-    copyPart(*to, *from, texture, isUpdateHead);
-    return true;
+    return dressParts(viewer, origin, std::array{PartRequest{childName, true, isUpdateHead}}, texture);
 }
 
 bool SkinDressing::SetSkinnedMeshRenderer(SceneObject& viewer, const SceneObject& origin,
                                           std::string_view childName,
                                           const std::shared_ptr<eng::Image>& texture) {
-    const auto exact = [childName](const std::string& n) { return n == childName; };
-    SceneObject* to = findPart(viewer, exact);
-    const SceneObject* from = findPart(origin, exact);
-    if (!to || !from) return false;
-    copyPart(*to, *from, texture, true);
-    return true;
+    return dressParts(viewer, origin, std::array{PartRequest{childName, false, true}}, texture);
 }
 
 bool SkinDressing::ChangeSkin(SceneObject& viewer, const Data::SkinConfig& config, int32_t outfit) {
@@ -89,12 +112,11 @@
         }
         texture = AvatarTextures::global().get(config.outfitConfigs[index].outfitTexture);
     }
-    bool dressed = SetMeshRender(viewer, *origin, parts::HairPrefix, texture, config.isUseHead);
-    // The call stands left of || so that it runs even when the hair was already dressed; the other
-    // way round, short-circuiting would skip the head.
-    dressed = SetMeshRender(viewer, *origin, parts::Head, texture, config.isUseHead) || dressed;
-    dressed = SetSkinnedMeshRenderer(viewer, *origin, parts::Body, texture) || dressed;
-    return dressed;
+    // Hair and head match by prefix, as in SetMeshRender; the body by its exact name.
+    const std::array requests{PartRequest{parts::HairPrefix, true, config.isUseHead},
+                              PartRequest{parts::Head, true, config.isUseHead},
+                              PartRequest{parts::Body, false, true}};
+    return dressParts(viewer, *origin, requests, texture);
 }
 
 } // namespace Quorrel
